The wall tests raise a single alert, follow it, and end it. They do not cover a second alert arriving while the first is still on the sign, although a fleet's operator can send one at any moment and the sign then switches at once. A wall that kept the first alert's colours, speed or clock would pass today. Please cover this for the existing sign cases: the wall should match the sign dot for dot when the later alert's state arrives and as that alert scrolls. For signs in step with a clock, it should also match once the alert ends.

The existing alert test compares the wall with the sign through one alert. After the alert's state arrives, it moves the clock by a few steps derived from `AlertInterval` and expects `SameBoard` after each one. Nothing in that sequence puts a second alert on top of the first, so the switch from one alert to another is untested on the wall side.

That switch deserves its own test because the wall carries state between messages. `TWallBoard` holds what the sign shows during an alert and draws from it until another state arrives, while `TSign::ShowAlert` replaces the alert on show and fills in whatever the new alert does not give from the fleet's state. If the wall laid the second alert over the first instead of over the show, it would keep the first alert's lit colour. If it treated the second state as a repeat of the first, it would keep the old clock and speed. A test with one alert notices neither mistake.

The second alert therefore has to differ in the ways that expose leftovers. `LaterAlert()` gives its own text and its own interval but no colours at all. `RedAlert()` does give a lit colour, so any dot of `AlertLit` that survives the replacement is a leftover. Giving the later alert a lit colour of its own would be weaker, because it would overwrite the old colour and hide the mistake.

For the interval I take 25 ms, against the 40 ms of `AlertInterval`. With the show's own `ShowInterval` of 655350 ms, a few columns would already take the test's clock past the 3600 seconds the alert is given. The sign probably ends alerts on a real timer and not on the board's clock, but I do not want the test to depend on that. A short interval that differs from the first keeps the whole run within a few simulated seconds and still shows whether the wall changed speed.

The steps that follow an alert are useful for both alerts, so I move them into the fixture as `ExpectSameAsAlertRuns(int Interval)`. The alternative is to copy the loop into the new test, but then the two lists of steps could drift apart. With 40 the helper moves the clock by 1, 35, 293 and 6000 ms, which are exactly the steps the current loop produces, and it prints the same "ms later" message. The existing test keeps every comparison it makes now. With 25 the steps are 1, 20, 188 and 3750 ms.

Those numbers show how a stale speed comes to light. After the first two steps, 21 ms have passed, and 188 ms later the total is 209 ms. At 25 ms a column that is at least eight columns, while at 40 ms it is at most six. A wall still running at the first alert's speed is therefore at least two columns behind the sign by then, and `SameBoard` names a dot that differs. Today the only interval the alert steps use is 40, so no such disagreement can arise.

The new test first checks that `AlertLit` dots are on the wall, after delivering the first alert's state and moving on by 127 ms. Without that precondition, a wall that never took the first alert would make the replacement trivial. After the later alert is raised, it asserts that the sign's LED frame holds no `AlertLit` dots. This follows from the sign's rule that the fleet's state supplies what an alert leaves out. Once that holds, a passing `SameBoard` also means that the red has left the wall.

The test honours `StateDelay` for the later alert just as the existing test does for its only one. When the delay is above 0, the sign has been showing the later alert for that long before the wall hears of it, and the first comparison after `Deliver()` has to agree anyway. An alert's state carries the clock it runs on, so the wall can work out the column however late the state arrives.

The end needs a distinction. With a `SignEpoch`, the show returns to where the clock says, and the wall can match it exactly, so I compare there. A sign that counts its own ticks publishes only its line and not its column, so the wall's picture may lag and a dot-for-dot comparison would be wrong. In that case the test still delivers the final state, and `Deliver()` checks that the wall's reader accepts it without an error.

No new entries are needed in the instantiation. Because the new test is a `TEST_P` on the same fixture, it runs for the sign on its own timer, for the one in step with a clock, for the one with a chain offset of 25 and for whatever else the suite lists. The chain offset matters most at the end, where the show has to come back that many columns behind after two alerts in a row.

@@ -17,6 +17,7 @@
 // So long that the sign's own timer never ticks by itself: the test ticks.
 constexpr int ShowInterval = 655350;
 constexpr int AlertInterval = 40;
+constexpr int LaterInterval = 25;         // of the alert that replaces the first
 constexpr qint64 Epoch = 1797238800000;   // 2026-12-14T09:00:00Z
 const QString Prefix = QStringLiteral("dotticker");
 const QString SignId = QStringLiteral("p1-north");
@@ -58,6 +59,17 @@
     return alert;
 }
 
+// Replaces the red one: longer than the board too, at a speed of its own, but
+// without colours, so that they are the show's and none of the red alert's.
+TAlert LaterAlert()
+{
+    TAlert alert;
+    alert.Lines = {QStringLiteral("運転再開 RESUMED")};
+    alert.Interval = LaterInterval;
+    alert.Seconds = 3600;  // ended by the test
+    return alert;
+}
+
 // What the LED output sends of a frame: one colour per dot, row by row.
 QByteArray Dots(const DotTicker::DotFrame& Frame)
 {
@@ -153,6 +165,16 @@
         FBoard.Advance();
     }
 
+    // The alert on show, of Interval milliseconds a column, goes on: within a
+    // column, on its boundary, columns on, and round the alert's text again.
+    void ExpectSameAsAlertRuns(int Interval)
+    {
+        for (const qint64 step : {qint64(1), qint64(Interval - 5), qint64(7 * Interval + 13), qint64(150 * Interval)}) {
+            Later(step);
+            EXPECT_TRUE(SameBoard(Wall(), FLed, FPicture)) << step << " ms later";
+        }
+    }
+
     const TWallBoard& Wall() const
     {
         return FBoard;
@@ -191,11 +213,7 @@
     Deliver();
     EXPECT_TRUE(SameBoard(Wall(), FLed, FPicture)) << "as the alert's state arrives";
 
-    // Within a column, on its boundary, columns on, and round the alert's text again.
-    for (const qint64 step : {qint64(1), qint64(AlertInterval - 5), qint64(7 * AlertInterval + 13), qint64(150 * AlertInterval)}) {
-        Later(step);
-        EXPECT_TRUE(SameBoard(Wall(), FLed, FPicture)) << step << " ms later";
-    }
+    ExpectSameAsAlertRuns(AlertInterval);
     // The sign says its state again (the line on show changed): the wall goes on as before.
     Deliver();
     Later(AlertInterval);
@@ -213,6 +231,38 @@
     }
 }
 
+// An alert that comes during another replaces it on the wall as on the sign:
+// its own text, speed and clock, and nothing left of the first one's colours.
+TEST_P(WallAgainstSign, ALaterAlertReplacesTheOneOnTheWall)
+{
+    const TWallCase& test = GetParam();
+    StartSign();
+    for (int tick = 0; tick < 30; ++tick)
+        Later(ShowInterval);
+    Deliver();
+    FSign->ShowAlert(RedAlert());
+    QCoreApplication::processEvents();
+    Deliver();
+    Later(3 * AlertInterval + 7);
+    ASSERT_GT(DotsOf(Dots(Wall().frame()), AlertLit), 0) << "the first alert is on the wall";
+
+    FSign->ShowAlert(LaterAlert());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(DotsOf(FLed, AlertLit), 0) << "the first alert has gone from the sign";
+    if (test.StateDelay > 0)
+        Later(test.StateDelay);
+    Deliver();
+    EXPECT_TRUE(SameBoard(Wall(), FLed, FPicture)) << "as the later alert's state arrives";
+    ExpectSameAsAlertRuns(LaterInterval);
+
+    FSign->EndAlert();
+    QCoreApplication::processEvents();
+    Deliver();
+    if (test.SignEpoch) {
+        EXPECT_TRUE(SameBoard(Wall(), FLed, FPicture)) << "the show back where the clock says, after both alerts";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, WallAgainstSign, testing::Values(
     TWallCase{"OnItsOwnTimer", std::nullopt, 0, 0},
     TWallCase{"InStepWithAClock", Epoch, 0, 0},
